The adapters behind the prescriptions tab repeat themselves. Three members of PracticePatient each test that a patient is open and then read his identity by hand. The birth-date rule is buried in facts(), behind three flags. The drug catalogue and the archive spell out the same table construction, and the praxo::app namespace is closed only to be reopened at once. Please give each of these rules one place in this file, so that a later change to one of them is made once. This is a tidy-up only: results, read order and public signatures stay as they are.

The repetition that matters most here is a sequence. nameOnPage(), facts() and companionRequest() each take a reference to the current patient, ask isOpen(), return early if the answer is no, and then call identity(). The three copies agree today, but nothing ties the test to the read. A fourth member that needs the identity would copy the sequence again, and could leave the test out without the compiler objecting.

The early returns themselves differ, and they have to. nameOnPage() falls back to nomPrenom(), facts() gives a default PatientFacts, and companionRequest() gives a default CompanionRequest. So what I can share is the question and the read, not the answer for a closed file. A helper that returns an optional PatientIdentity fits this: it is empty when no patient is open, and each caller still decides what an empty one means for it.

One alternative is to drop the isOpen() tests altogether, because CurrentPatient documents that its reads give empty values when no patient is open. An empty identity would probably lead to the same results in all three members. I prefer not to rest a tidy-up on that, since it would pass empty texts through namesToPrint, ageFor and pregnancyDisplay, which a closed file does not reach today. Keeping the test explicit costs one line per caller and leaves the calls made for a closed file unchanged.

Another possibility is a private member on PracticePatient, but that means altering the class declaration for something no user of the class needs. File-local functions are enough, and latestOf already sets that pattern in the unnamed namespace. The helper takes a CurrentPatient reference rather than the whole PracticeTables, because the current patient is all it uses.

The birth date is the second knot. facts() declares dayOk, monthOk and yearOk, fills them through three near-identical trimmed().toInt() calls, and then tests all three flags along with the 1880 limit. The reader has to match each flag to its number. If one part of the date returns an optional int, the number and its validity travel together and the three flags disappear. A small function on top of that can hold the whole-date rule, with the explanatory comment beside the condition it explains.

Inverting the condition needs care. The present test sets the birth date when all three parts parse and year >= 1880. The early-return form must therefore refuse when any part is missing or when the year is below 1880, with a strict comparison, so that 1880 itself is still accepted. The year is dereferenced only after the check that it exists, and the short-circuit of the || operators guarantees that order.

Take jour " 12 ", mois "3" and annee "54". The present lines parse 12, 3 and 54, all three flags are true, the comparison with 1880 fails, and out.birth stays a default QDate, which is invalid. Under the new lines the parts are again 12, 3 and 54, the year is below 1880, and the function returns a default QDate. With annee "1954" instead, both forms build QDate(1954, 3, 12), that is 12 March 1954.

A month of "13" is the less obvious case. It parses as an integer, so the present code goes on to construct QDate(1954, 13, 12), which Qt makes invalid. The new function does exactly the same and adds no range check of its own, because QDate already does that work. Callers therefore see an invalid date both for a month out of range and for a part that is not a number, as they do now.

Once the identity arrives as one value and the birth date as another, facts() and companionRequest() no longer need an object that is declared empty and filled line by line. Each can return its result in one expression. I want the field names kept at that point, because weight and height have the same type, and so do all seven texts of the request. A positional list would let two of them be swapped silently. Designated initializers keep the names, and the compiler requires them in declaration order. The program's headers already use std::span and defaulted comparison operators, so the language version allows them.

The order of the reads deserves attention, since each read of the current patient may first make the bound boxes write what they hold. Today the sequence in companionRequest() is isOpen(), identity(), measures(), then allergies(). The helper keeps the first two in that order, measures() stays a separate statement before the return, and allergies() is the last initializer. Initializers inside braces are evaluated left to right, so the sequence is preserved. facts() likewise still reads the identity before the measures.

The two constructors at the end of the file repeat one expression: a data::Table built on tables.database() with the definition that practiceTable gives for a name. Only the name differs. A helper that takes the tables and the name leaves each constructor stating only what is particular to it. It must return the cursor unopened, because the catalogue opens its own in the constructor body while the archive's constructor has an empty body. Opening inside the helper would change the archive.

recordInNotes() repeats the body of appendToNotes() behind an isOpen() test. It can call appendToNotes() instead, so the choice to pass the same text for both memos is made in one place. The difference between the two members stays: recordInNotes() does nothing for a closed file, while appendToNotes() goes straight to CurrentPatient, which documents that it throws a DataError in that case. The class is final, so no override can redirect the call.

The namespace that closes right after the unnamed one and opens again on the next line has no effect on the program, so I merge the two blocks while placing the helpers there. The comment above facts() also has to shrink: its sentences about day, month, year and 1880 belong with the birth-date function, and what remains describes the closed patient. The remarks about which fields companionRequest() passes on are still true and stay.

Tests should pin behaviour through the public members, since the helpers are local to the file. For facts(), useful cases are a year of "1879" giving no birth, "1880" giving one, a two-digit year, a part with spaces around it, a part that is not a number, and a month of "13". For a closed file, facts() and companionRequest() should return default values and recordInNotes() should leave the memos alone. One case with different weight and height series would guard against a swap in either result, and the ordinary archive and posology cases cover the two constructors.

@@ -25,10 +25,45 @@
     return prescriptions::latestMeasure(entries);
 }
 
+// The open patient's identity as typed; nullopt when no patient is open.
+std::optional<patients::PatientIdentity> openIdentity(patients::CurrentPatient &patient)
+{
+    if (!patient.isOpen())
+        return std::nullopt;
+    return patient.identity();
+}
+
+// One part of a birth date: its trimmed text as an integer, nullopt when it is not one.
+std::optional<int> datePart(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Valid only when day, month and year all parse as integers, the year is at least 1880 and the three make
+// a real date. For example jour "12", mois "3", annee "54" gives no birth, while annee "1954" gives
+// 12 March 1954. A month of 13 gives an invalid date too.
+QDate birthOf(const patients::PatientIdentity &identity)
+{
+    const std::optional<int> day = datePart(identity.jour);
+    const std::optional<int> month = datePart(identity.mois);
+    const std::optional<int> year = datePart(identity.annee);
+    // A two-digit year of old files tells no century: no age rather than a wrong one.
+    if (!day || !month || !year || *year < 1880)
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// A separate cursor on the practice table `name`, not opened yet.
+std::unique_ptr<data::Table> ownCursor(patients::PracticeTables &tables, const QString &name)
+{
+    return std::make_unique<data::Table>(tables.database(), patients::practiceTable(name));
+}
+
 } // namespace
-} // namespace praxo::app
-
-namespace praxo::app {
 
 double PracticePatient::fileNumber() const
 {
@@ -46,14 +81,13 @@
 // adjusted first name.
 QString PracticePatient::nameOnPage() const
 {
-    patients::CurrentPatient &patient = m_tables.currentPatient();
-    if (!patient.isOpen())
+    const std::optional<patients::PatientIdentity> identity = openIdentity(m_tables.currentPatient());
+    if (!identity)
         return nomPrenom();
-    const patients::PatientIdentity identity = patient.identity();
     const patients::NamesToPrint names =
-        patients::namesToPrint(identity.nom, identity.prenom, identity.national);
+        patients::namesToPrint(identity->nom, identity->prenom, identity->national);
     // An unchecked identity prints as it always did, from the sort name the doctor sees.
-    if (names.nom == identity.nom && names.prenom == identity.prenom)
+    if (names.nom == identity->nom && names.prenom == identity->prenom)
         return nomPrenom();
     return names.nom + QLatin1Char(' ') + names.prenom;
 }
@@ -69,29 +103,18 @@
     m_tables.currentPatient().appendToNotes(text, text);
 }
 
-// Closed patient: a default PatientFacts with no birth date and no measures. Birth is set only
-// when day, month and year all parse as integers and the year is at least 1880. For example jour
-// "12", mois "3", annee "54" gives no birth, while annee "1954" gives 12 March 1954. A month of 13
-// still yields a QDate, but an invalid one.
+// Closed patient: a default PatientFacts with no birth date and no measures.
 prescriptions::PatientFacts PracticePatient::facts() const
 {
     patients::CurrentPatient &patient = m_tables.currentPatient();
-    prescriptions::PatientFacts out;
-    if (!patient.isOpen())
-        return out;
-    const patients::PatientIdentity identity = patient.identity();
-    out.sexe = identity.sexe;
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = identity.jour.trimmed().toInt(&dayOk);
-    const int month = identity.mois.trimmed().toInt(&monthOk);
-    const int year = identity.annee.trimmed().toInt(&yearOk);
-    // A two-digit year of old files tells no century: no age rather than a wrong one.
-    if (dayOk && monthOk && yearOk && year >= 1880)
-        out.birth = QDate(year, month, day);
+    const std::optional<patients::PatientIdentity> identity = openIdentity(patient);
+    if (!identity)
+        return {};
     const patients::PatientMeasures measures = patient.measures();
-    out.weight = latestOf(measures.weights);
-    out.height = latestOf(measures.heights);
-    return out;
+    return {.sexe = identity->sexe,
+            .birth = birthOf(*identity),
+            .weight = latestOf(measures.weights),
+            .height = latestOf(measures.heights)};
 }
 
 // requireOpen() comes before the stat table is written. The entry joins the Poids series with the
@@ -107,33 +130,30 @@
 prescriptions::CompanionRequest PracticePatient::companionRequest(const QDate &today)
 {
     patients::CurrentPatient &patient = m_tables.currentPatient();
-    prescriptions::CompanionRequest request;
-    if (!patient.isOpen())
-        return request;
-    const patients::PatientIdentity identity = patient.identity();
+    const std::optional<patients::PatientIdentity> identity = openIdentity(patient);
+    if (!identity)
+        return {};
     const patients::PatientMeasures measures = patient.measures();
-    request.sex = identity.sexe;
-    request.age = patients::ageFor(identity.annee, today.year());
-    request.heightHistory = measures.heights;
-    request.weightHistory = measures.weights;
-    request.pregnancyWeeks = followup::pregnancyDisplay(measures.pregnancyStart, today).semaines;
-    request.clearance = measures.clearance;
-    request.allergies = patient.allergies();
-    return request;
+    return {.sex = identity->sexe,
+            .age = patients::ageFor(identity->annee, today.year()),
+            .heightHistory = measures.heights,
+            .weightHistory = measures.weights,
+            .pregnancyWeeks = followup::pregnancyDisplay(measures.pregnancyStart, today).semaines,
+            .clearance = measures.clearance,
+            .allergies = patient.allergies()};
 }
 
 // Silently does nothing when no patient is open.
 void PracticePatient::recordInNotes(const QString &text)
 {
     if (m_tables.currentPatient().isOpen())
-        m_tables.currentPatient().appendToNotes(text, text);
+        appendToNotes(text);
 }
 
 // Opens its own cursor on the Praxo table once, at construction, and keeps it open for every later
 // lookup.
 PracticeDrugCatalog::PracticeDrugCatalog(patients::PracticeTables &tables)
-    : m_drugs(
-          std::make_unique<data::Table>(tables.database(), patients::practiceTable(patients::tables::Praxo)))
+    : m_drugs(ownCursor(tables, patients::tables::Praxo))
 {
     m_drugs->open();
 }
@@ -150,8 +170,7 @@
 }
 
 PracticeArchive::PracticeArchive(patients::PracticeTables &tables)
-    : m_arch(
-          std::make_unique<data::Table>(tables.database(), patients::practiceTable(patients::tables::Arch)))
+    : m_arch(ownCursor(tables, patients::tables::Arch))
 {
 }
 
